The helix ball's trail looks the same however many floors the ball has just broken. Each broken floor lowers the drag, so the ball falls faster, but the trail gives no sign of the growing row. I'd like it to become wider at the ball and last longer as floors break in a row, up to a limit reached when the drag is at its lowest. After a bounce it should return to its usual look. Both changes should be gradual, without a visible jump. A new round must start with the ordinary trail, and the ball's movement must stay as it is.

SpeedUp is called once for each broken floor, and its whole effect is to take kDragStep off the body's drag while that drag is above kLeastDrag. The ball falls a little faster after each floor, but nothing on the ball itself shows it. The trail is the natural place for such a sign, yet Reset only clears it and sets emitting and the enabled flag from GameDate::isTrailOn. Its width and the lifetime of its points stay as they were made, whether the ball has broken no floor or five.

The information I need is already in the body. The drag is 2.0 after a bounce, drops by 0.1 for each floor, and bottoms out at about 1.5. It is therefore a measure of the current row that SpeedUp maintains and the next bounce resets. I can turn it into a value from 0 to 1, which I call heat: the distance of the drag below kDrag, divided by the distance between kDrag and kLeastDrag. The round controller also has a counter, _doubleBonux, which probably counts the same row, but reading it would tie the trail to the scoring when the ball already has what it needs.

The other obvious approach is to set the trail directly in SpeedUp and put it back at the bounce. That is simple, but it changes the ribbon all at once. TrailRenderer draws its ribbon from startWidth and drops points by their age, so a sudden return to the shorter time would make the oldest part of the tail disappear in one frame, just when the player is watching the landing. I prefer to let FixedUpdate move the heat toward the value the drag stands for, by at most 0.1 per fixed step. The full range then takes about ten steps in either direction, and neither SpeedUp nor the bounce needs any new logic.

I also considered scaling the ball instead of the trail. I reject that because a SphereCollider's radius grows with the largest axis of its object's scale, so a purely visual effect would change where the ball touches the floors. startWidth and time on the TrailRenderer have no part in physics, so changing them leaves the fall and the contacts alone.

At full heat I make the trail 1.8 times as wide at the ball and let its points live 1.5 times as long, with a linear blend below that. These are factors and not absolute values, because the scene may have given the trail its own width and time, and those should remain the basis. The end width stays untouched, so the ribbon still tapers the way it was set up.

Using factors means I must remember the unheated values. Multiplying the current fields on every step would compound the growth, so I store startWidth and time when the heat first leaves zero and compute every heated value from that stored pair. Once the heat is back at zero, the exact stored values are written back and the memory is dropped. I use a std::optional for this, which also means that the width and time are never written on a trail that has not been heated. Taking the values in Awake would be shorter, but if anything set up the trail after that point, I would later restore the wrong look.

Take a trail with the renderer's default startWidth of 0.2 and time of 0.5, and a ball that breaks two floors in a row. The drag goes from 2.0 to about 1.8. Today the trail stays at 0.2 and 0.5. With the change the target heat is about 0.4. The first fixed step reaches 0.1, which gives a width of 0.216 and a time of 0.525. After about four steps the width is 0.264 and the time is 0.6. When the next bounce restores the drag to 2.0, the target becomes 0, and the trail returns over about four steps to exactly 0.2 and 0.5.

With five floors the drag is about 1.5 and the heat about 1, so the same trail ends up 0.36 wide with points that live 0.75 seconds. Repeated float subtraction may leave the drag slightly off 1.5, so I clamp the heat to the range from 0 to 1. Further calls to SpeedUp then cannot push the trail past its limit. The return to zero is exact as well: when the remaining distance is smaller than one step, the clamped move is precisely the negative of the current heat.

The heat should move only while GameState::state is InGame, the same condition that the held-ball check in FixedUpdate uses. During a pause the trail keeps the look it had. When the round ends, the ribbon left behind probably just fades in its last shape, which is better than shrinking while the ball is already frozen. The update goes before the held-ball logic and only reads the drag, so that check still sees the same velocity and height.

Reset needs an immediate return, not a gradual one. It already clears the points after moving the ball, so no ribbon remains on which a jump could be seen, and the new round should start with the ordinary trail. I restore the look right after that clear. If the player has switched the trail off, Reset disables the renderer as before, and changing the width of a disabled trail shows nothing.

The heat and the stored look can live in the file's unnamed namespace, because the class already works through a single static instance. The cost is that they outlive a ball destroyed in the middle of a row. If the next scene's ball inherited them, it would apply the old trail's values to its own. Awake therefore discards both, without writing to any trail, because the stored values do not belong to the new one.

A test should break floors in a round and check that startWidth and time rise over several fixed steps and stay within 1.8 and 1.5 times their starting values. It should then let the ball bounce and check that both return exactly to the starting values. A second case should call Reset in the middle of a row and expect the ordinary look at once. It is also worth checking that a step taken outside InGame leaves a heated trail alone. The comments at the head of the file and above SpeedUp should mention that the drag now drives the trail too, because anyone tuning kDragStep or kLeastDrag will change how quickly it grows.

@@ -4,10 +4,14 @@
  * falling speed left; both end in Touch, which sorts them by tag and acts only during play. Touch
  * reads the floor index kept by Helix_GameController and hands bounces and round ends back to it.
  * Reset has to run before another round, because Stop leaves the body fully frozen.
+ * FixedUpdate also shows a row of broken floors in the trail: the lower SpeedUp has brought the drag,
+ * the wider and longer the trail grows, and after a bounce it shrinks back to its own look.
  */
 #include "game/helix/Helix_BallController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,53 @@
     if (AudioController::instance) AudioController::instance->playClip(name);
 }
 
+// At full heat the trail is this many times as wide at the ball, and its points live this many times
+// as long, as in its own look.
+constexpr float kHotTrailWidth = 1.8f;
+constexpr float kHotTrailTime = 1.5f;
+// The most the heat moves in one fixed step, so the trail grows and shrinks without a jump.
+constexpr float kHeatStep = 0.1f;
+
+struct TrailLook {
+    float startWidth = 0.0f;
+    float time = 0.0f;
+};
+
+// Where the trail stands between its own look (0) and the hottest one (1).
+float trailHeat = 0.0f;
+// The trail's own look, held only while the heat has changed it.
+std::optional<TrailLook> plainTrail;
+
+// The heat a drag stands for: 0 at the drag a bounce restores, 1 at the least drag and below.
+float heatOf(float drag) {
+    const float range = Helix_BallController::kDrag - Helix_BallController::kLeastDrag;
+    return std::clamp((Helix_BallController::kDrag - drag) / range, 0.0f, 1.0f);
+}
+
+// Gives the trail its own look back at once.
+void coolTrail(TrailRenderer& trail) {
+    if (plainTrail) {
+        trail.startWidth = plainTrail->startWidth;
+        trail.time = plainTrail->time;
+    }
+    plainTrail.reset();
+    trailHeat = 0.0f;
+}
+
+// Moves the trail one step toward the heat `target`.
+void heatTrail(TrailRenderer& trail, float target) {
+    const float heat = trailHeat + std::clamp(target - trailHeat, -kHeatStep, kHeatStep);
+    if (heat <= 0.0f) {
+        coolTrail(trail);
+        return;
+    }
+    // Always worked out from the trail's own look, so the growth does not build on itself.
+    if (!plainTrail) plainTrail = TrailLook{trail.startWidth, trail.time};
+    trailHeat = heat;
+    trail.startWidth = plainTrail->startWidth * std::lerp(1.0f, kHotTrailWidth, heat);
+    trail.time = plainTrail->time * std::lerp(1.0f, kHotTrailTime, heat);
+}
+
 }  // namespace
 
 void Helix_BallController::Awake() {
@@ -42,6 +93,9 @@
     _rig = gameObject().getComponent<Rigidbody>();
     _trail = gameObject().getComponent<TrailRenderer>();
     _sphereC = gameObject().getComponent<SphereCollider>();
+    // An earlier ball may have died in the middle of a row; the look kept for it is not this trail's.
+    plainTrail.reset();
+    trailHeat = 0.0f;
 }
 
 void Helix_BallController::OnDestroy() {
@@ -64,13 +118,16 @@
     if (TrailRenderer* trail = _trail.get()) {
         // Cleared after the move to the start, so no streak joins the old place to the new one.
         trail->clear();
+        // With no points left there is nothing to see jump, so the look returns in one go.
+        coolTrail(*trail);
         trail->emitting = GameDate::isTrailOn;
         trail->setEnabled(GameDate::isTrailOn);
     }
 }
 
 // Called once for each broken floor. Five calls in a row bring the drag from 2.0 to about 1.5,
-// where the test stops further cuts; the next bounce restores 2.0.
+// where the test stops further cuts; the next bounce restores 2.0. FixedUpdate reads the row from
+// the drag to size the trail: each call is worth a fifth of the full heat.
 void Helix_BallController::SpeedUp() {
     Rigidbody* body = _rig.get();
     if (body && body->drag > kLeastDrag) body->drag -= kDragStep;
@@ -93,6 +150,11 @@
 
 void Helix_BallController::FixedUpdate() {
     const Rigidbody* body = _rig.get();
+    // Outside play the trail keeps the look it had, so a pause or the end of a round does not resize it.
+    if (TrailRenderer* trail = _trail.get();
+        trail && body && GameState::state == GameState::State::InGame) {
+        heatTrail(*trail, heatOf(body->drag));
+    }
     const float y = GetCurrentPos().y;
     // Falling faster than 0.5 while the height changes by less than 0.0001 between two steps means
     // something blocks the ball. One free step sets the count back to zero.
